Several files can be selected in the file list, but the Copy key puts only the current row's text on the clipboard and ignores the selection. Copying should cover the selected files: their names as plain text, one line per file, in list order and in the form the list shows. The clipboard should also carry references to the files themselves, so that a file manager can paste them. Leave those references out if one of the names cannot be written as a reference. With nothing selected, the Copy key should behave as it does now.

The key handler of the list deals with exactly two keys itself, Return and Enter, and passes the rest to QListWidget::keyPressEvent. The Copy shortcut therefore gets the stock behaviour of Qt's item views, which put the display text of the current index on the clipboard and never look at the selection. That is reasonable for a view with one selectable row, but this list allows several files to be selected at once.

A small example shows the gap. In the folder /data with a.txt, b.txt and c.txt, a user clicks a.txt and then Ctrl-clicks c.txt. Both rows are highlighted and c.txt is current. Copy now yields the single text "c.txt". If the user Ctrl-clicks a highlighted row to deselect it, that row stays current, so Copy even yields a name that is not part of the selection.

The new branch belongs in keyPressEvent, just before the call to the base class. It asks event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, because the platform decides which combinations mean Copy and the base class tests the same standard key. Return and Enter are handled earlier and return first, so they still raise EnterPressed as before.

What goes into the text needs some thought, because a row shows names::VisibleText of the file name while the list keeps the name itself. Raw names would look like the honest choice, but a POSIX name may contain a line feed, and such a name would spread over two lines and read as two files. I use the visible form, so one line is always one file. It is also what Copy produces today for a single row, and it is reversible through names::TextFromVisible. The comment in Read should say that the copied text shares this form, so that nobody changes one without the other.

The visible form is not a usable path when a name holds a control character, so text alone does not serve every purpose. File URLs next to the text solve that, because they are built from the real name. File managers commonly accept such URLs on paste, while a text editor takes the plain text from the same clipboard content. ChildPath already joins a folder and a name with one separator, so I need no path code of my own.

With the new handling, the example gives the text "a.txt", a line feed and "c.txt", together with the URLs file:///data/a.txt and file:///data/c.txt. If the only selected file is named "a", tab, "b.txt", the text is "a", U+2409, "b.txt", exactly as Copy gives now when that row is current. Its URL is file:///data/a%09b.txt, which leads to the real file.

Some names do not survive the trip into a URL. On POSIX, a name that is not valid UTF-8 is carried with lone surrogates, and QUrl cannot encode those so that they decode back. I compare url.toLocalFile() with the path it was made from and give up on the URLs if they differ. The comparison has to use forward slashes, since toLocalFile returns them on Windows too; hence the QDir::fromNativeSeparators call on the path.

Giving up means leaving out all the URLs, not just the bad one. Pasting two files when three were selected is a loss that the user may notice only much later. Without any URLs a file manager has no file references to paste, and the text still names all three files.

The order should be that of the rows, not that of the clicks. QListWidget::selectedItems makes no promise about order and returns items whose text is only the visible form. Walking the positions from 0 to ListCount() - 1 with Selected and List gives both the right order and the real names. Those functions are public, so the helpers can be plain functions in an anonymous namespace and the class declaration stays as it is. The walk is linear in the number of rows, which is harmless for a single key press.

An empty selection needs its own answer. Clearing the clipboard, or setting an empty text, would destroy something the user may still want. The copy helper returns false in that case, and the key goes on to the base class, which copies the current row's text as it does now. When something is selected, the event is accepted and the base class does not see it, because otherwise it would overwrite the clipboard with the single name.

Ownership of the QMimeData is simple: the clipboard takes it over in setMimeData. I hold it in a std::unique_ptr until that call and release it there, so it does not leak if building the text or the URLs throws. One thing still has to be checked in the running program: if a window binds the same shortcut to a menu action, that action probably receives the key before the list does.

A test should select rows 0 and 2 in reverse order, send the Copy key and compare both the clipboard text and the URLs, which pins the row order as well. A second case should use a name with a tab, or on POSIX a line feed, and expect one line of text and a URL that resolves to the real name. A third should set a current row without selecting anything and expect that row's text alone, with no URLs. Where the file system permits it, a name that is not UTF-8, selected beside an ordinary one, should give two lines of text and no URLs.

@@ -1,16 +1,77 @@
-// The file list: reading a folder through the platform layer, filtering by pattern, selection by position.
+// The file list: reading a folder through the platform layer, filtering by pattern, selection by position,
+// copying the selected files to the clipboard.
 #include "FileList.h"
 
 #include "FolderList.h"
 #include "names/VisibleText.h"
 #include "platform/FileSystem.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The real names of the selected files, in the order of the rows and not in the order of the clicks.
+std::vector<std::u16string> SelectedNames(const FileList& list) {
+  std::vector<std::u16string> chosen;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) chosen.push_back(list.List(i));
+  }
+  return chosen;
+}
+
+// One line per file. The names are in their visible form, because a line feed in a real name would make
+// one file look like two.
+QString NameLines(const std::vector<std::u16string>& chosen) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(chosen.size()));
+  for (const std::u16string& name : chosen) {
+    lines.push_back(QString::fromStdU16String(names::VisibleText(name)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The files as URLs, made from the real names. A name that is not valid Unicode does not come back from a
+// URL; the result is then empty, since a paste that silently misses one file is worse than none.
+QList<QUrl> FileUrls(const std::u16string& folder, const std::vector<std::u16string>& chosen) {
+  QList<QUrl> urls;
+  urls.reserve(static_cast<qsizetype>(chosen.size()));
+  for (const std::u16string& name : chosen) {
+    // toLocalFile gives forward slashes on every system, so the path is compared in that form.
+    const QString path = QDir::fromNativeSeparators(QString::fromStdU16String(ChildPath(folder, name)));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (url.toLocalFile() != path) return {};
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// Puts the selected files on the clipboard as text and, where possible, as URLs. False, with the clipboard
+// left alone, when nothing is selected.
+bool CopySelection(const FileList& list) {
+  const std::vector<std::u16string> chosen = SelectedNames(list);
+  if (chosen.empty()) return false;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(NameLines(chosen));
+  const QList<QUrl> urls = FileUrls(list.Path(), chosen);
+  if (!urls.isEmpty()) data->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return true;
+}
+
+}  // namespace
 
 // Parse returns an optional, and dereferencing it here relies on *.* being a pattern it accepts.
 FileList::FileList(QWidget* parent) : QListWidget(parent), m_pattern(*names::FilePattern::Parse(u"*.*")) {
@@ -65,6 +126,7 @@
   texts.reserve(static_cast<qsizetype>(found.size()));
   for (auto& [folded, name] : found) {
     // A name holding a control character is shown on one line; the list keeps the name itself.
+    // NameLines copies names in this same form, so the copied text reads like the rows.
     texts.push_back(QString::fromStdU16String(names::VisibleText(name)));
     // Row i shows the visible form of m_names[i], so both lists must be filled in the same order.
     // The move comes last because the text above is made from the same name.
@@ -99,6 +161,11 @@
     emit EnterPressed();
     return;
   }
+  // The base class would copy the current row only. It still gets the key when nothing is selected.
+  if (event->matches(QKeySequence::Copy) && CopySelection(*this)) {
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
